The pipeline test checks that slots are wiped, but looks only at the length of what the pipeline writes. Output with chunks swapped or corrupted would still pass. It passes no progress callback, its job accepts every chunk, and its few chunks do not reach past one batch.

Please have the tests pin down the written bytes and their order over several batches and pool sizes, the progress counts including bytes done beforehand, and what happens when a chunk is refused: output and progress stop right before it, and the failure names that chunk. Existing checks stay.

The only check on the output in the wiping test is `ASSERT_EQ(out.bytes.size(), input.size() + 3 * 16)`. That is a statement about length. `appendingjob` leaves each chunk as it was read and puts 16 bytes of 0x5A behind it, so the exact output is known in advance, yet nothing compares it.

The same call passes `{}` as the progress function and gives the shape 0 for both the first index and the bytes done before. Progress is therefore never observed, and neither field can show a mistake. The wipe loop expects only slots with `s < 3` to have been used, so the whole stream fits in the first area. The pipeline's purpose is to write one batch and read another while the pool works on a third role, the batch in between, and a stream of one batch hardly touches that.

The job also never refuses anything. Its `work` sets `outlengths` and leaves `verdicts` alone, so the default `judge` always releases every chunk. The contract in the pipeline's header is precise here: the chunks before the first nonzero verdict are written, and the stream then fails with what `describe` returns. That rule decides how much unverified data reaches a reader, so it deserves a direct test.

A concrete case shows the weakness. The present input is 2500 bytes in three chunks, and the expected size is 2548. If the first two chunks came out in swapped order, the size would still be 2548 and the test would pass. With the contents compared, the pattern `i % 251 + 1` exposes the swap. For chunks of 1000 bytes, output byte 0 must be 1 and byte 1016, where the second chunk starts, must be 248, because 1000 % 251 is 247. The pattern's period does not divide the chunk length, so neighbouring chunks differ.

I extend `appendingjob` instead of writing a second job class. It gets an optional index to refuse, with a default of the largest 64-bit value, which no stream here reaches. The plain `appendingjob job;` in the wiping test thus keeps its meaning. The index is compared with `b.first + i`, the position in the stream, and not with the slot number alone. This way a refusal in the second batch also depends on `first` being right.

`work` writes `verdicts[i]` for every chunk, 7 or 0, so the job does not rely on whether a reused batch has its verdicts cleared. I pick 7 instead of 1 because a verdict collapsed to a mere true or false would then show up in the message. The job overrides `describe` to build a text from the verdict and the index. The text of the default `describe` is something I would have to look up, and this test has no business fixing its wording.

The expected values come from small helpers beside the job. `patterned` takes over the loop that fills the input in the wiping test, so all the pipeline tests share one pattern. `appended` builds the output for the first so many chunks, and `progressed` builds the matching progress counts. Both clamp at the input's length with `std::min`, because the last chunk is short. Calculating the expectation separately from the pipeline is better than comparing two pipeline runs, since both runs could be wrong in the same way.

The ordering test uses 9500 bytes in chunks of 1000 with at most four chunks to a batch. That makes ten chunks in batches of four, four and two, the last chunk being 500 bytes. It starts at index 100 with 5000 bytes done before. The expected output is 9660 bytes, compared in full, and the progress calls are 6000, 7000 and so on up to 14000, and then 14500. I run it with pools of 1, 2 and 8 threads, because the result must not depend on how the tasks are spread.

The refusal test reuses that stream and refuses each of the ten chunks in turn. Take the chunk at position 6, whose index is 106. It lies in the second batch, whose `first` is 104. Under the new lines, the output must be the first six chunks, 6096 bytes, progress must run from 6000 to 11000, and the status must be `failedcheck` with the message "verdict 7, chunk 106". The present job has no way to express this case at all, as it would let all ten chunks through.

Going through every position covers the edges without a list of special cases. Position 0 means empty output and no progress call. Position 3 is the end of the first batch and position 4 the start of the second, where an error in handing over between batches would most likely appear. Position 9 is the short final chunk, where the input has been read to its end but the stream must still fail.

The progress callback appends to a plain vector without a lock. The header lets one pool task write the previous batch, so the calls may come from different threads. They belong to successive rounds, though, and `run` returns only when all tasks of a round have finished. That should order the calls, and a ThreadSanitizer run would report it if this were not so. An atomic or a mutex in the callback would only hide such a fault.

In the wiping test itself, I keep the size assertion and follow it with the full comparison, so a wrong length still stops the test before the slots are examined. The slot checks stay as they are. I do not assert anything about wiping after a refusal, since that is a separate matter from what gets written. `<algorithm>` and `<string>` are needed for `std::min` and `std::to_string`, and the opening comment should say that the file covers the pool and the pipeline too, as it speaks only of the module's calls.

@@ -2,14 +2,17 @@
 // setup, crypt and decrypt on each thread's own buffers give exactly the
 // single-threaded results, while other threads keep asking the queries.
 // Run under ThreadSanitizer, this also shows that those calls share nothing
-// writable.
+// writable. After that, the worker pool, and the pipeline that runs on it:
+// what it wipes, the order of its output, its progress and its refusals.
 #include <gtest/gtest.h>
 
 #include <kuznechik/host.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -138,15 +141,49 @@
 
 namespace {
 
-// Copies each chunk and appends 16 bytes of 0x5A after it, in its slot.
+// Copies each chunk and appends 16 bytes of 0x5A after it, in its slot; the
+// chunk with the index refused, if the stream has it, gets the verdict 7.
 class appendingjob final : public kuznechik::host::pipelinejob {
 public:
+    explicit appendingjob(std::uint64_t refused = ~std::uint64_t{0}) : refused(refused) {}
     kuznechik::host::status admit(kuznechik::host::pipelinebatch &) override { return {}; }
     void work(kuznechik::host::pipelinebatch &b, std::size_t i) const override {
         std::memset(b.slot(i) + b.inlengths[i], 0x5A, 16);
         b.outlengths[i] = b.inlengths[i] + 16;
-    }
+        b.verdicts[i] = b.first + i == refused ? 7 : 0;
+    }
+    kuznechik::host::status describe(std::uint8_t verdict, std::uint64_t index) const override {
+        return kuznechik::host::failure(kuznechik::host::fault::failedcheck,
+                                        "verdict " + std::to_string(verdict) + ", chunk " + std::to_string(index));
+    }
+
+private:
+    std::uint64_t refused;
 };
+
+// Input without a zero byte, whose neighbouring chunks differ.
+std::vector<std::uint8_t> patterned(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// What appendingjob makes of the first count chunks of input.
+std::vector<std::uint8_t> appended(const std::vector<std::uint8_t> &input, std::size_t chunk, std::size_t count) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.insert(out.end(), input.data() + i * chunk, input.data() + std::min((i + 1) * chunk, input.size()));
+        out.insert(out.end(), std::size_t{16}, std::uint8_t{0x5A});
+    }
+    return out;
+}
+
+// The progress calls for the first count chunks of length input bytes.
+std::vector<std::uint64_t> progressed(std::size_t length, std::size_t chunk, std::size_t count, std::uint64_t before) {
+    std::vector<std::uint64_t> done;
+    for (std::size_t i = 1; i <= count; ++i) done.push_back(before + std::min(i * chunk, length));
+    return done;
+}
 
 }  // namespace
 
@@ -161,8 +198,7 @@
     place.areas[0] = areas.data();
     place.areas[1] = areas.data() + slots * slotbytes;
     place.bytes = slots * slotbytes;
-    std::vector<std::uint8_t> input(2500);
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    const std::vector<std::uint8_t> input = patterned(2500);
     kuznechik::host::memorysource in(input);
     kuznechik::host::memorysink out;
     kuznechik::host::workerpool pool(2);
@@ -170,6 +206,7 @@
     const kuznechik::host::pipelineshape shape{chunk, slotbytes, slots, 0, 0};
     ASSERT_TRUE(kuznechik::host::runpipeline(job, shape, in, out, pool, {}, &place).ok());
     ASSERT_EQ(out.bytes.size(), input.size() + 3 * 16);
+    EXPECT_EQ(out.bytes, appended(input, chunk, 3));
     for (std::size_t s = 0; s < 2 * slots; ++s) {
         const std::uint8_t *slot = areas.data() + s * slotbytes;
         const std::size_t wiped = s < 3 ? chunk + 16 : 0;
@@ -177,3 +214,45 @@
             ASSERT_EQ(slot[i], i < wiped ? 0x00 : 0xAA) << "slot " << s << ", byte " << i;
     }
 }
+
+TEST(Pipeline, WritesItsChunksInOrderAcrossBatches) {
+    // Ten chunks, the last one short, in batches of four: the output is in
+    // the stream's order and progress counts on from the bytes done before,
+    // once per chunk, whatever the pool's size.
+    constexpr std::size_t chunk = 1000, chunks = 10;
+    const std::vector<std::uint8_t> input = patterned(9500);
+    const kuznechik::host::pipelineshape shape{chunk, chunk + 16, 4, 100, 5000};
+    for (unsigned threads : {1u, 2u, 8u}) {
+        kuznechik::host::workerpool pool(threads);
+        kuznechik::host::memorysource in(input);
+        kuznechik::host::memorysink out;
+        std::vector<std::uint64_t> done;
+        appendingjob job;
+        const auto progress = [&](std::uint64_t bytes) { done.push_back(bytes); };
+        ASSERT_TRUE(kuznechik::host::runpipeline(job, shape, in, out, pool, progress).ok()) << threads;
+        EXPECT_EQ(out.bytes, appended(input, chunk, chunks)) << threads;
+        EXPECT_EQ(done, progressed(input.size(), chunk, chunks, 5000)) << threads;
+    }
+}
+
+TEST(Pipeline, StopsRightBeforeARefusedChunk) {
+    // The same stream with each of its chunks refused in turn: the chunks
+    // before it are written and counted, nothing after them is, and the
+    // failure is the job's own, for that chunk's index in the stream.
+    constexpr std::size_t chunk = 1000, chunks = 10;
+    const std::vector<std::uint8_t> input = patterned(9500);
+    const kuznechik::host::pipelineshape shape{chunk, chunk + 16, 4, 100, 5000};
+    kuznechik::host::workerpool pool(2);
+    for (std::size_t refused = 0; refused < chunks; ++refused) {
+        kuznechik::host::memorysource in(input);
+        kuznechik::host::memorysink out;
+        std::vector<std::uint64_t> done;
+        appendingjob job(100 + refused);
+        const auto progress = [&](std::uint64_t bytes) { done.push_back(bytes); };
+        const kuznechik::host::status s = kuznechik::host::runpipeline(job, shape, in, out, pool, progress);
+        EXPECT_TRUE(s.kind == kuznechik::host::fault::failedcheck) << refused;
+        EXPECT_EQ(s.message, "verdict 7, chunk " + std::to_string(100 + refused));
+        EXPECT_EQ(out.bytes, appended(input, chunk, refused)) << refused;
+        EXPECT_EQ(done, progressed(input.size(), chunk, refused, 5000)) << refused;
+    }
+}
